When a tracker module fails to open, stops early or refuses to seek, the openmpt decoder gives no reason: exceptions are swallowed, file problems look alike, and libopenmpt's own warnings are thrown away. Someone looking into a bad module has nothing to go on. With the environment variable AUDIERE_OPENMPT_LOG set, stderr should say which file is affected and why, for failures to open, read, load, render or seek, for an unknown length, and should carry libopenmpt's warnings. A repeated render failure should be reported once per decoder. Without the variable, nothing is printed, and return values stay the same either way.

The decoder treats quite different problems as the same silence. In openOpenmptDecoder, any std::exception from constructing OpenmptDecoder becomes a null pointer, and the exception object is not even named, so its what() text is lost. In readModuleFile, a file that openRegularFile refuses, a failed fstat and an unacceptable size all give an empty vector, and openOpenmptDecoder can only pass that on as null as well.

The same happens after a successful open. If read_interleaved_stereo throws openmpt::exception, read returns 0, which the Decoder interface also uses for the ordinary end of the data. A song that breaks halfway is therefore indistinguishable from a short song. A throwing set_position_seconds turns into a bare false. These return values are right for callers, so I want to keep them and put the explanation somewhere else.

The most useful information is thrown away on purpose. The stream given to libopenmpt sits on DiscardingBuffer, whose overflow and xsputn accept everything and keep nothing, with a comment saying that nobody reads the warnings. That is true only because there is no way to read them. Once there is one, this buffer is the natural place to collect the text, so I replace it with LogBuffer, and the comment changes with it.

Printing unconditionally would be wrong. A null result from openOpenmptDecoder probably often means only that the file is some other kind of sound and that another decoder should have a go, so a message for each refusal would be noise in a healthy program. A library should not write to an application's stderr unasked either. I therefore make the output depend on AUDIERE_OPENMPT_LOG being set. Its value does not matter, so an empty value also counts as set. A logging callback would be more flexible, but it needs a declaration in a header and callers that install it, which is too much for a diagnostic aid inside one decoder.

The check sits in a single helper, logLine, which takes the path and the text and issues one fprintf call per message. Each message carries the prefix "audiere: openmpt: " followed by the path, because several decoders may be alive at once and a reason without a file name helps little. I look the variable up on each call instead of caching it. The calls happen on failures and on complete lines from libopenmpt, so the cost is small, and a test can set the variable at any point in the process.

LogBuffer has to turn a character stream into lines. Its overflow appends a character to line_, or hands line_ to logLine and clears it when the character is a newline. The eof value is neither stored nor logged, and the result is still not_eof(c), as before. xsputn passes its characters through overflow and returns n, so the stream sees every write succeed just as it does today. Text that never receives a newline is not reported. I accept that, since a log message normally ends its line.

The decoder needs the path for its own messages, so its constructor now takes it along with the data. Member order matters here: buffer_ must exist before log_, and log_ before module_, because module_ may write warnings while it is being constructed. Keeping the buffer in the position of the old discard_ member preserves that order, and on destruction module_ still goes before the stream it was given.

Two messages need some restraint or care. A caller may keep calling read after a failure, so a readFailed_ flag limits that report to the first failure of each decoder; seek failures are reported each time, because each one answers a separate request. The constructor also reports when length_ ends up as -1, which happens when the duration is not finite or not positive, and it includes the duration it got. That is not an error, but it explains an unknown length.

In readModuleFile I split the combined condition so that a failed fstat and a bad size are told apart. The accepted range stays above 0 and up to kMaxModuleBytes, which is 268435456 bytes. Take a file /music/big.it of 314572800 bytes. Today the caller gets null and nothing else. With the variable set it still gets null, and stderr says "audiere: openmpt: /music/big.it: skipped, size is 314572800 bytes".

A short read is subtler, because the present loop simply breaks and data.resize(got) keeps what arrived. Suppose fstat gives 4096 bytes and the file ends after 1024. Today 1024 bytes go on to libopenmpt without comment. They still do, but the log now says "read 1024 of 4096 bytes: unexpected end of file". When n is negative, the reason is the strerror text instead, and I fetch it before building the message so that nothing in between can disturb errno.

Tests should pin down both states of the variable. With it unset, opening an empty file returns null and stderr stays empty. With it set, the same call returns null and stderr holds one line with the path and "size is 0 bytes". A small file of arbitrary bytes should give null and a line containing "cannot load: ", without fixing the rest, since that wording belongs to libopenmpt. Render and seek failures are hard to provoke with real modules, so those two branches probably have to be checked by reading.

@@ -5,8 +5,12 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -20,20 +24,47 @@
 // Modules are small; a larger file is not one.
 constexpr off_t kMaxModuleBytes = 256LL * 1024 * 1024;
 
-// libopenmpt logs warnings about odd files to the stream it is given; nobody reads them.
-class DiscardingBuffer final : public std::streambuf {
+// Writes one diagnostic line to stderr when the environment variable AUDIERE_OPENMPT_LOG is set.
+// Silent otherwise: a file libopenmpt refuses is often just another kind of sound file.
+void logLine(const std::string& path, const std::string& text) {
+  if (std::getenv("AUDIERE_OPENMPT_LOG") == nullptr) return;
+  std::fprintf(stderr, "audiere: openmpt: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// libopenmpt logs warnings about odd files to the stream it is given; logLine gets them by line.
+class LogBuffer final : public std::streambuf {
+ public:
+  explicit LogBuffer(const std::string& path) : path_(path) {}
+
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c == '\n') {
+      logLine(path_, line_);
+      line_.clear();
+    } else if (c != traits_type::eof()) {
+      line_ += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) overflow(traits_type::to_int_type(text[i]));
+    return n;
+  }
+
+ private:
+  const std::string path_;
+  std::string line_;
 };
 
 class OpenmptDecoder final : public Decoder {
  public:
-  explicit OpenmptDecoder(const std::vector<std::byte>& data) : log_(&discard_), module_(data, log_) {
+  OpenmptDecoder(const std::string& path, const std::vector<std::byte>& data)
+      : path_(path), buffer_(path), log_(&buffer_), module_(data, log_) {
     const double seconds = module_.get_duration_seconds();
     // The song's playing time and the tail libopenmpt renders after its last row (0.1 s for
     // every module measured); the sample source keeps what read() delivers to this length.
     length_ = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * kRate) + kTailFrames : -1;
+    if (length_ < 0) logLine(path_, "length unknown, duration " + std::to_string(seconds) + " s");
   }
 
   int channels() const override { return 2; }
@@ -44,7 +75,11 @@
     if (frames <= 0) return 0;
     try {
       return static_cast<int>(module_.read_interleaved_stereo(kRate, static_cast<std::size_t>(frames), out));
-    } catch (const openmpt::exception&) {
+    } catch (const openmpt::exception& error) {
+      if (!readFailed_) {
+        readFailed_ = true;
+        logLine(path_, std::string("rendering failed: ") + error.what());
+      }
       return 0;
     }
   }
@@ -52,13 +87,16 @@
     try {
       module_.set_position_seconds(static_cast<double>(frame) / kRate);
       return true;
-    } catch (const openmpt::exception&) {
+    } catch (const openmpt::exception& error) {
+      logLine(path_, "seek to frame " + std::to_string(frame) + " failed: " + error.what());
       return false;
     }
   }
 
  private:
-  DiscardingBuffer discard_;
+  const std::string path_;
+  bool readFailed_ = false;  // Only the first failed read() is logged.
+  LogBuffer buffer_;
   std::ostream log_;
   openmpt::module module_;
   std::int64_t length_ = -1;
@@ -66,15 +104,27 @@
 
 std::vector<std::byte> readModuleFile(const std::string& path) {
   const int fd = openRegularFile(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    logLine(path, "cannot be opened as a regular file");
+    return {};
+  }
   struct stat info {};
   std::vector<std::byte> data;
-  if (fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size <= kMaxModuleBytes) {
+  if (fstat(fd, &info) != 0) {
+    logLine(path, std::string("fstat failed: ") + std::strerror(errno));
+  } else if (info.st_size <= 0 || info.st_size > kMaxModuleBytes) {
+    logLine(path, "skipped, size is " + std::to_string(info.st_size) + " bytes");
+  } else {
     data.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+        logLine(path, "read " + std::to_string(got) + " of " + std::to_string(data.size()) +
+                          " bytes: " + reason);
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     data.resize(got);
@@ -89,8 +139,9 @@
   const std::vector<std::byte> data = readModuleFile(path);
   if (data.empty()) return nullptr;
   try {
-    return std::make_unique<OpenmptDecoder>(data);
-  } catch (const std::exception&) {
+    return std::make_unique<OpenmptDecoder>(path, data);
+  } catch (const std::exception& error) {
+    logLine(path, std::string("cannot load: ") + error.what());
     return nullptr;
   }
 }
